The audio engine tests cover effect ownership through direct calls to retainEffect and releaseEffect, but nothing there creates a HeldEffect, the object that is meant to hold an effect for its owner. A mistake in its construction, move or destruction would unload a sound under a live screen or keep it loaded for good, and these tests would still pass. We want coverage of a hold's lifetime, of screens that overlap, of moved holds, of a backend replaced or installed late while effects are held, and of holds with forwarding active. The existing shared-effect checks should become stricter, not looser.

The existing shared-effect test takes ownership by hand. It calls retainEffect twice for the click sound, then releaseEffect, and looks at what the recorder received. That covers the counting in the engine, but the engine's header also offers HeldEffect, whose constructor, move constructor and destructor are supposed to make those calls for an owner. No test here constructs one, so that class could be wrong while this suite stays green.

The move is the part that worries me most. The header says that the file name is empty once a hold has been moved from, and both assignments and the copy constructor are deleted, so moving is the only way to hand a hold on. If the moved-from object still released the effect in its destructor, a screen that keeps its holds in a vector would lose a sound as soon as the vector reallocates. If the move retained a second time, the effect would never reach zero owners.

The present test counts calls with a lambda that is tied to the first recorder and to one file. I need the same question answered for other files and for other backends, namely a second recorder after a swap and a forwarding target. Copying the lambda into each test would be clumsy, so a small static helper in the fixture, operationsOn, takes the backend and the file and returns the operations recorded for that file in order.

Returning the ordered list is better than returning a count. With counts, the shared-effect test says that there is one PreloadEffect and, later, no UnloadEffect. It would not notice an unexpected StopEffect or PlayEffect naming the click file. Comparing the whole list with a single PreloadEffect covers both old checks and also rejects any other call for that file, so the existing test gets stricter as a side effect of sharing the helper.

Filtering by file is deliberate. Calls such as SetEffectsVolume or StopAllEffects carry an empty file, so they do not disturb the comparison, and two effects in the same test can be judged separately. It also means that the tests do not depend on the order in which a vector destroys its elements when it is cleared, which the standard leaves open.

Take the plain lifetime first, with the wind sound. Constructing a hold should give one owner and a list of just PreloadEffect. I then play the sound in a loop and call unloadEffect while the hold is alive; the engine promises to ignore that, so the effect must still be playing. After the scope ends, the owners are 0, the effect no longer plays, and the list reads PreloadEffect, PlayEffect, UnloadEffect. An unload that got through early would stop the looping effect at once, and the check inside the scope would fail.

The overlap of two screens is the case ownership exists for, because a new scene is built before the old one is destroyed. The old screen holds click and wind, the next holds click and hand. While both exist, click has 2 owners. Clearing the old screen must leave click with 1 owner, still playing and with no unload recorded, while wind must show PreloadEffect followed by UnloadEffect. When the next screen goes too, click and hand are unloaded.

I keep each screen's holds in a std::vector and add them with emplace_back, without a reserve. A typical implementation reallocates when the second hold arrives, and that moves the first one. The move constructor is noexcept and copying is deleted, so vector growth compiles and uses the move. The overlap test therefore also exercises moves the way a screen would probably trigger them, without depending on how often a given library reallocates.

Reallocation alone does not make a good diagnosis when something breaks, so I also want a direct test of the move. The first hold lives in a unique_ptr, which lets me destroy the emptied object at a chosen moment while the second is alive. After the reset, the applause sound must still have 1 owner and only its one PreloadEffect. When the second hold ends, the list gains a single UnloadEffect. Reading file() on the moved-from object is fine here, since the header documents that it is empty.

A backend swap needs its own case. The shared-effect test already swaps with one owner left, but not with two, and a loop that preloads once per owner instead of once per file would pass there. With two holds on click, the new recorder must show one PreloadEffect for it. The hand sound, whose only hold has already ended before the swap, must not appear at all. Once both holds on click end, the new recorder gets exactly one UnloadEffect. The first recorder is destroyed by the swap, so from that point I read only the second.

The silent state is a neighbouring gap. A hold taken while no backend is installed has nothing to load into, but the engine keeps the owner count itself and never holds a null backend, so ownersOfEffect should report 1. If a recorder is installed afterwards, it should receive the PreloadEffect for a.wav that the silent backend had swallowed. The hold then ends while that recorder is still in place, so no owner leaks into the next test.

Forwarding deserves one case because the two backends work together there. The recorder passes each call on to the next backend, and the existing forwarding test checks playing, stopping and volume but no preload or unload. With a hold on crack.wav and a looping play, the next backend must show the effect playing during the hold and stopped after it, with PreloadEffect, PlayEffect, UnloadEffect as its own list. I end the forwarding before the local backend goes out of scope, as the test above it does.

The engine is a singleton that outlives the fixture, so a leaked owner would affect later tests that use the same file. Because the new tests take ownership through scoped objects rather than paired calls, each hold is released even when a check fails along the way. They also use EXPECT throughout, so one failure does not hide the rest. I leave the fixture's destructor alone, because it has nothing extra to reset.

The includes need a small correction along the way. With the lambda gone, std::count_if is no longer called, so algorithm has no purpose here. The file already relies on std::make_unique, std::string and std::move through other headers, and the new tests lean on them more, so I include memory, string and utility directly. Nothing outside the tests changes: the engine, the recorder and their interfaces stay as they are, and each new expectation follows from what the headers promise.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/RecordingAudioBackend.h"
@@ -45,6 +47,18 @@
   protected:
     AudioEngine& audio = AudioEngine::getInstance();
     RecordingAudioBackend* recorder = nullptr;  // owned by the audio engine
+
+    // The operations the backend recorded for one file, oldest first. Calls without a file, such
+    // as volume changes, do not show up here.
+    static std::vector<Op> operationsOn(const RecordingAudioBackend& backend, const std::string& file) {
+        std::vector<Op> operations;
+        for (const AudioCall& call : backend.calls()) {
+            if (call.file == file) {
+                operations.push_back(call.operation);
+            }
+        }
+        return operations;
+    }
 };
 
 TEST_F(AudioEngineTest, RecordsAScreenVisitWithVirtualTimes) {
@@ -136,21 +150,15 @@
 
 TEST_F(AudioEngineTest, SharedEffectIsLoadedOnceAndUnloadedWithItsLastOwner) {
     const std::string click = "PublicAudio/pubclick.mp3";
-    // Counts the first recorder's calls of one kind for this file; it must not be used after the
-    // backend is replaced below.
-    const auto count = [&](Op op) {
-        return std::count_if(recorder->calls().begin(), recorder->calls().end(), [&](const AudioCall& call) {
-            return call.operation == op && call.file == click;
-        });
-    };
+    // The first recorder must not be read after the backend is replaced below.
     audio.retainEffect(click);  // the old screen
     audio.retainEffect(click);  // the next one, built before the old one goes
-    EXPECT_EQ(count(Op::PreloadEffect), 1);
+    EXPECT_EQ(operationsOn(*recorder, click), (std::vector<Op>{Op::PreloadEffect}));
     audio.releaseEffect(click);
     // One of the two owners is left at this point, so neither the release nor the unload may reach
     // the backend.
     audio.unloadEffect(click);  // a plain unload must not pull it from under its owner
-    EXPECT_EQ(count(Op::UnloadEffect), 0);
+    EXPECT_EQ(operationsOn(*recorder, click), (std::vector<Op>{Op::PreloadEffect}));
     EXPECT_EQ(audio.ownersOfEffect(click), 1);
 
     auto second = std::make_unique<RecordingAudioBackend>();
@@ -169,6 +177,63 @@
     EXPECT_EQ(secondRecorder->calls()[1].operation, Op::UnloadEffect);
     audio.releaseEffect(click);  // without owners a release unloads, as a plain unload does
     EXPECT_EQ(secondRecorder->calls().size(), 3u);
+}
+
+TEST_F(AudioEngineTest, HeldEffectStaysLoadedForTheLifeOfItsHold) {
+    const std::string wind = "inHouse/audio/s75windblow.wav";
+    {
+        const HeldEffect held(wind);
+        EXPECT_EQ(held.file(), wind);
+        EXPECT_EQ(audio.ownersOfEffect(wind), 1);
+        audio.playEffect(wind, true);
+        audio.unloadEffect(wind);  // ignored while the hold lives
+        EXPECT_TRUE(recorder->isEffectPlaying(wind));
+    }
+    EXPECT_EQ(audio.ownersOfEffect(wind), 0);
+    EXPECT_FALSE(recorder->isEffectPlaying(wind));
+    EXPECT_EQ(operationsOn(*recorder, wind),
+              (std::vector<Op>{Op::PreloadEffect, Op::PlayEffect, Op::UnloadEffect}));
+}
+
+TEST_F(AudioEngineTest, NextScreenKeepsTheEffectItSharesWithTheOldOne) {
+    const std::string click = "PublicAudio/pubclick.mp3";
+    const std::string wind = "inHouse/audio/s75windblow.wav";
+    const std::string hand = "inHouse/audio/s75handin.wav";
+    // Growing the vectors may move the holds already in them, which must not change any count.
+    std::vector<HeldEffect> oldScreen;
+    oldScreen.emplace_back(click);
+    oldScreen.emplace_back(wind);
+    audio.playEffect(click);
+    {
+        std::vector<HeldEffect> nextScreen;
+        nextScreen.emplace_back(click);
+        nextScreen.emplace_back(hand);
+        EXPECT_EQ(audio.ownersOfEffect(click), 2);
+
+        oldScreen.clear();
+        EXPECT_EQ(audio.ownersOfEffect(click), 1);
+        EXPECT_TRUE(recorder->isEffectPlaying(click));
+        EXPECT_EQ(operationsOn(*recorder, click), (std::vector<Op>{Op::PreloadEffect, Op::PlayEffect}));
+        EXPECT_EQ(operationsOn(*recorder, wind), (std::vector<Op>{Op::PreloadEffect, Op::UnloadEffect}));
+    }
+    EXPECT_EQ(operationsOn(*recorder, click),
+              (std::vector<Op>{Op::PreloadEffect, Op::PlayEffect, Op::UnloadEffect}));
+    EXPECT_EQ(operationsOn(*recorder, hand), (std::vector<Op>{Op::PreloadEffect, Op::UnloadEffect}));
+}
+
+TEST_F(AudioEngineTest, MovedHoldIsReleasedOnlyByItsNewOwner) {
+    const std::string applause = "winLayer/applause.mp3";
+    auto first = std::make_unique<HeldEffect>(applause);
+    {
+        const HeldEffect second(std::move(*first));
+        EXPECT_TRUE(first->file().empty());
+        EXPECT_EQ(second.file(), applause);
+        first.reset();  // the emptied hold has nothing left to release
+        EXPECT_EQ(audio.ownersOfEffect(applause), 1);
+        EXPECT_EQ(operationsOn(*recorder, applause), (std::vector<Op>{Op::PreloadEffect}));
+    }
+    EXPECT_EQ(audio.ownersOfEffect(applause), 0);
+    EXPECT_EQ(operationsOn(*recorder, applause), (std::vector<Op>{Op::PreloadEffect, Op::UnloadEffect}));
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndNaNIgnored) {
@@ -205,6 +270,23 @@
     EXPECT_EQ(secondRecorder->calls()[0].operation, Op::SetEffectsVolume);
 }
 
+TEST_F(AudioEngineTest, NewBackendLoadsAnEffectWithTwoHoldsOnce) {
+    const std::string click = "PublicAudio/pubclick.mp3";
+    const std::string hand = "inHouse/audio/s75handin.wav";
+    auto second = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* secondRecorder = second.get();
+    {
+        const HeldEffect oldScreen(click);
+        const HeldEffect nextScreen(click);
+        { const HeldEffect gone(hand); }
+        audio.setBackend(std::move(second));
+        // One preload per file, not per hold, and none for an effect that nobody holds any more.
+        EXPECT_EQ(operationsOn(*secondRecorder, click), (std::vector<Op>{Op::PreloadEffect}));
+        EXPECT_TRUE(operationsOn(*secondRecorder, hand).empty());
+    }
+    EXPECT_EQ(operationsOn(*secondRecorder, click), (std::vector<Op>{Op::PreloadEffect, Op::UnloadEffect}));
+}
+
 TEST_F(AudioEngineTest, WithoutBackendEverythingIsSilent) {
     audio.setBackend(nullptr);
     audio.preloadEffect("a.wav");
@@ -217,6 +299,18 @@
     // The engine remembers the volume by itself, so it can be read back with no backend installed.
     audio.setEffectsVolume(0.5f);
     EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+}
+
+TEST_F(AudioEngineTest, EffectHeldWithoutBackendIsLoadedByTheNextOne) {
+    audio.setBackend(nullptr);
+    // The engine counts the owners itself, so the hold is remembered although nothing was loaded.
+    const HeldEffect held("a.wav");
+    EXPECT_EQ(audio.ownersOfEffect("a.wav"), 1);
+
+    auto late = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* lateRecorder = late.get();
+    audio.setBackend(std::move(late));
+    EXPECT_EQ(operationsOn(*lateRecorder, "a.wav"), (std::vector<Op>{Op::PreloadEffect}));
 }
 
 TEST_F(AudioEngineTest, ListenerSeesEachCallAsRecorded) {
@@ -261,5 +355,21 @@
     EXPECT_EQ(recorder->playingEffects().size(), 0u);
 }
 
+TEST_F(AudioEngineTest, ForwardedHoldLoadsAndUnloadsInTheNextBackend) {
+    const std::string crack = "crack.wav";
+    RecordingAudioBackend next;
+    recorder->forwardTo(&next);
+    {
+        const HeldEffect held(crack);
+        audio.playEffect(crack, true);
+        EXPECT_TRUE(next.isEffectPlaying(crack));
+    }
+    recorder->forwardTo(nullptr);  // `next` is a local and goes before the recorder does
+
+    EXPECT_FALSE(next.isEffectPlaying(crack));
+    EXPECT_EQ(operationsOn(next, crack),
+              (std::vector<Op>{Op::PreloadEffect, Op::PlayEffect, Op::UnloadEffect}));
+}
+
 }  // namespace
 }  // namespace engine
